Several tests of files coded at once can pass even though too many files start. The test of the long list behind a slow first file opens that file's gate the moment the window is full, so a scheduler that goes past the window may still pass. The shared-name test compares what started together at one moment only, and the serial reference run is never checked to be serial. Make these tests notice files that start too early, and cover small job counts and a file held back while an unrelated one ends.

The long-list test is where the problem is clearest. Its driver thread waits with WaitStartedCount until kWindow files have started, then stores true in opened, and the first file is released after that. The final check compares startedBefore with kWindow. The window is 4,096 workers, and the remaining 200 files are meant to wait until the first file has ended.

The cause is the moment at which the driver stops looking. WaitStartedCount returns as soon as the count is reached, so opened becomes true right after the 4,096th start. A worker that should never have been made then has only the short gap between those two events in which to be counted. The check is sound for a correct run, but for a wrong one it depends on thread timing.

Take a scheduler whose window is one file too large, so that it makes 4,097 workers before the first file ends. Under the present lines the driver wakes at 4,096 and stores true in opened. If the 4,097th worker is made just after that, startedBefore stays at 4,096 and the comparison passes. If the worker is made just before, startedBefore is 4,097 and the test fails. The same fault therefore gives either result.

With the new lines the driver reaches 4,096 and then keeps the gate closed for one more second, asking whether a 4,097th file starts. For the faulty scheduler the answer is almost certainly yes within that second, so the driver's own expectation fails, and startedBefore reads 4,097 as well. For a correct scheduler no further file can start, because only the end of the first file makes room. The wait then simply runs out and the test goes on as before.

I put this question into a small static helper on JobsFixture, HoldsAt, because three drivers need it. It first waits for the given count with the default timeout of WaitStartedCount, and then requires that one more start does not happen within a second. It returns a bool, so each caller states its expectation with its own message. It needs nothing new from TGatedFactory, which already offers the timed wait.

A pause of fixed length deserves some suspicion in a test, so I consider which way it can err. On a very slow machine a wrong start might come later than one second, and that single check would miss it. It cannot fail a correct run, since in a correct run the extra start does not come at all while the gates stay closed. That is the safe direction for a timing-based check, and it is still far stricter than no pause.

The existing timeouts still fit together. The driver allows 240 seconds for the window to fill, and the comment beside it says that this must stay below the 300 seconds of patience of the first worker. If the window never fills, HoldsAt waits its own 20 seconds and then gives up, which makes 260 seconds. If it fills at the last moment, the extra second brings the total to 241. Both are below 300, so the gate is still opened before the worker gives up, and I say so in the comment.

The shared-name test has a related gap. It compares atOnce with startedAtOnce, which is probably a single snapshot taken at the first wait, and later it checks the number of starts and the contents of the outputs. Its name, however, promises that such files never run together. When two runs of one file write the same bytes, the contents cannot show that they overlapped.

For that I use MaxRunning. As far as I know TGatedFactory, it raises its running count when a worker is made and lowers it inside the worker's body before Done is set. A successor that properly waits for Done can therefore never be counted together with its predecessor. Comparing MaxRunning with the size of startedAtOnce then covers the whole run: 1 where the second file must wait, and 2 where two files may run side by side.

One case escapes even this number. With the field "f1.txt;f2.txt;f1.txt", two files start and the third entry is held back because of f1.txt. Suppose that a scheduler, once f2.txt ends, forgets why the entry was held and starts it beside the first f1.txt. Only two files are running then, so MaxRunning is still 2, and both copies write the same text, so the output is right as well.

A test of its own settles that. Its driver confirms that the run holds at two files, opens f2.txt, waits for it to finish, and asks again whether the run still holds at two. The faulty scheduler has three starts by then and fails. The correct one starts the third file only after f1.txt is opened. The finishing order f2.txt, f1.txt, f1.txt and a count of 3 then show that the held entry was delayed and not lost.

The limit given by Jobs needs the same kind of check for small counts, so I add a test for 1, 2 and 4 jobs over the five source files. With every gate closed, exactly that many files must start, and after the gates open all five must finish while MaxRunning still equals the number of jobs. I compare only the number of starts there, because with several jobs the coding threads make workers themselves, and the order of the later starts is not something to rely on.

Two existing runs rest on the assumption that files go one at a time. Serial produces the reference that the runs with several jobs are compared with, so a reference whose files overlap would quietly weaken those comparisons. The one-job progress test compares the order in h.Seen, which suggests serial work but does not state it. In both I expect MaxRunning to be 1. In the long-list test I also bound MaxRunning by i.Jobs, using at most and not exactly, since the quick files may not all overlap.

I considered making the drivers sleep for a fixed time and then read the list of started files. That always costs the full pause and gives no early sign of a fault, whereas WaitStartedCount returns at once when the extra file starts. The price of my choice is about six seconds of added waiting: three for the job counts, two for the held file and one for the window. I accept that for checks whose result no longer depends on which thread happens to run first.

@@ -451,6 +451,8 @@
         i.DestDir = tmp / "serial";
         TBatchRun serial{r->Host, r->Factory.Make()};
         r->Outcome = serial.Run(i);
+        // The other runs are measured against this one, so it must really have gone file by file.
+        EXPECT_EQ(r->Factory.MaxRunning, 1u) << "the reference run is not serial";
         return r;
     }
     // Opens the gates in the given order, each once its file has started, and waits for each
@@ -471,6 +473,12 @@
                 EXPECT_TRUE(f.WaitFinished(n)) << n;
             }
         });
+    }
+    // Whether exactly count files have started and no further one does while the gates stay as
+    // they are: waits for the last of them, then a second longer for one too many. A correct run
+    // never starts that one, however slow the machine, so the pause cannot fail it.
+    static bool HoldsAt(TGatedFactory& f, std::size_t count) {
+        return f.WaitStartedCount(count) && !f.WaitStartedCount(count + 1, std::chrono::seconds(1));
     }
     std::vector<std::string> OutputsIn(const std::string& dir) const {
         std::vector<std::string> r;
@@ -717,6 +725,9 @@
         // reported here before the first worker gives up. The gate is opened even then, which lets
         // the run end.
         EXPECT_TRUE(f.WaitStartedCount(kWindow, std::chrono::seconds(240)));
+        // Opening the gate the moment the window is full would leave a file beyond it no time to
+        // show itself. This adds 20 seconds at most, still within the patience.
+        EXPECT_TRUE(HoldsAt(f, kWindow)) << "a file beyond the window started";
         // Must come before the gate is opened. The other way round, a worker made just after the
         // first file ended could still be counted as started before it.
         opened.store(true);
@@ -730,6 +741,36 @@
     // The window includes the first file itself: 4,096 workers are made, and the remaining 200
     // files wait until it has ended.
     EXPECT_EQ(startedBefore.load(), kWindow) << "files started while the first one held the report";
+    // At most, not exactly: the quick files may end before the next one starts.
+    EXPECT_LE(f.MaxRunning, static_cast<std::size_t>(i.Jobs));
+}
+
+// The number of jobs is a limit for the whole run: with every gate closed just that many files
+// start, and once the gates are open the others follow without ever exceeding it.
+TEST_F(JobsFixture, NoMoreFilesRunAtOnceThanThereAreJobs) {
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        const auto most = static_cast<std::size_t>(jobs);
+        TRecordingHost h;
+        h.Answers = {"password1"};
+        TGatedFactory f;
+        TBatchRun r{h, f.Make()};
+        TBatchInputs i = in;
+        i.Jobs = jobs;
+        i.DestDir = tmp / ("limit" + std::to_string(jobs));
+        std::thread driver([&] {
+            EXPECT_TRUE(HoldsAt(f, most)) << "not as many files started as there are jobs";
+            f.OpenAll();
+        });
+        const TBatchOutcome o = r.Run(i);
+        driver.join();
+        EXPECT_EQ(o.Result, TRunResult::rrSuccess) << o.StatusText;
+        EXPECT_EQ(o.Count, 5);
+        // Only the number: the coding threads may make the later workers in another order.
+        EXPECT_EQ(f.Started.size(), 5u);
+        EXPECT_EQ(f.MaxRunning, most);
+        EXPECT_EQ(OutputsIn(i.DestDir).size(), 5u);
+    }
 }
 
 // A worker that cannot be made (no memory, no thread) fails its file like a worker's failure,
@@ -841,9 +882,38 @@
         EXPECT_EQ(atOnce, c.startedAtOnce);
         // Files held back are only delayed: in the end each planned file has had its worker.
         EXPECT_EQ(f.Started.size(), TBatchRun::Plan(i).size());
+        // The list above is one moment of the run; this holds for all of it. No row lets more
+        // files run together later than at its start.
+        EXPECT_EQ(f.MaxRunning, c.startedAtOnce.size());
         for (const auto& [name, text] : c.after)
             EXPECT_EQ(ReadAll(i.DestDir + "/" + name), text) << name;
     }
+}
+
+// The end of an unrelated file makes room for another one, but not for a file held back because
+// of a name: that one waits for the very file it shares the name with.
+TEST_F(JobsFixture, AHeldFileStaysHeldWhenAnUnrelatedOneEnds) {
+    TGatedFactory f;
+    TBatchRun r{host, f.Make()};
+    in.FileField = "f1.txt;f2.txt;f1.txt";
+    in.Jobs = 4;
+    std::thread driver([&] {
+        EXPECT_TRUE(HoldsAt(f, 2)) << "the second f1.txt started beside the first";
+        f.Open("f2.txt");
+        EXPECT_TRUE(f.WaitFinished("f2.txt"));
+        // Two files running would look right to a count of those running, and both runs of f1.txt
+        // write the same text. Only the number of starts gives an early one away.
+        EXPECT_TRUE(HoldsAt(f, 2)) << "the end of f2.txt let the second f1.txt start";
+        f.Open("f1.txt");
+    });
+    const TBatchOutcome o = r.Run(in);
+    driver.join();
+    EXPECT_EQ(o.Result, TRunResult::rrSuccess) << o.StatusText;
+    EXPECT_EQ(o.Count, 3);
+    EXPECT_EQ(f.Finished, (std::vector<std::string>{"f2.txt", "f1.txt", "f1.txt"}));
+    EXPECT_EQ(f.MaxRunning, 2u);
+    EXPECT_EQ(ReadAll(Out("f1.txt.cry")), "out:data1");
+    EXPECT_EQ(ReadAll(Out("f2.txt.cry")), "out:data2");
 }
 
 namespace {
@@ -884,6 +954,8 @@
     for (const auto& n : names)
         twice.insert(twice.end(), {n, n});
     EXPECT_EQ(h.Seen, twice);
+    // The order of the reports alone does not prove that no two files overlapped.
+    EXPECT_EQ(f.MaxRunning, 1u);
 }
 
 TEST_F(JobsFixture, ProgressComesFromTheOldestUnfinishedFileOnly) {
